The path of a shake pass is hard to read and hard to retune. The directions of its four points come out of an arithmetic trick that needs a comment to decode. The coordinates travel in two parallel arrays, and one random radius is drawn without any sign that it goes unused. Starting a pass and returning home also set up the mover separately and slightly differently. Rewrite this so that the directions can be read and changed as plain values, and both movements are prepared the same way. The shake must behave exactly as before, including its use of the random sequence.

BeginPass builds one pass: a starting point, four points round home, and home again. The direction of each of the four points is computed as 180 divided by the loop index, with the sign alternating and 360 added when the result is negative. For indices 1 to 4 that gives 180, 90, 300 and 45 degrees, which is exactly what the comment above the formula has to explain. Nobody can change just one direction without replacing the formula, so the formula hides four tuning values instead of expressing a rule.

The rest of the function has similar friction. The coordinates live in xs and ys, which are only meaningful when they are indexed together, and each waypoint is assembled from four separate array reads. The return in Stop then repeats the same job by hand: it fills mWaypoints and calls Restart. Only BeginPass clears mStartDelay, so a reader has to work out whether the omission in Stop matters. It does not, because Stop reaches that code only while a shake is running, and BeginPass has already set the delay to zero by then.

I put the four directions in a table, kPointDegrees, in the order in which they are visited. A small point type replaces the parallel arrays, and PointRoundHome holds the trigonometry and the truncation to whole units. AddLeg turns two points and a duration into a waypoint, and PlayFromStart clears the delay and restarts the mover. BeginPass and Stop both use the last two, so a return is simply a path with one leg.

There is a trap in the random numbers. The present loop draws a new radius after every point, including the fourth, and that last radius is never used. It looks like waste, but RandomFloat uses rand(), and its sequence is shared with other effects, repeaters and animation pauses. Dropping the draw would shift every later value, starting with the leg durations of the same pass. I therefore keep the draw and say why in a comment. The order also stays: four radii first, then five durations, which makes nine draws per pass. For the same reason I keep the points and the legs in two loops, because a single loop would interleave the two kinds of draw.

Take a home at (100, 100). Under the present lines, index 1 gives -180, which becomes 180 degrees, and with the first radius of 10 the point is (110, 100). If the next radius drawn is 12, index 2 gives 90 degrees and the point is (100, 88). Under the new lines, the table supplies 180 and 90 directly, the same expressions run on them, and the points are again (110, 100) and (100, 88). The divisions for indices 1 to 4 are exact in float, so the table holds the very same values and no rounding difference can creep in.

The return works out the same way. If Stop is called when the mover stands at (110, 100) and home is (100, 100), the present code assigns one waypoint from (110, 100) to (100, 100) lasting kReturnTime, which is 0.2 seconds. The new code clears the list and adds that same waypoint with a pause of zero. The current position is copied into a point before Restart runs, so restarting the mover cannot disturb the start of the leg.

Start sets mStopping to false in two places, each time immediately before it calls BeginPass. A pass that is not a return always needs that flag cleared, so I move the assignment into BeginPass. The other call, at the end of Apply, happens only when mStopping is already false, so the assignment changes nothing there. A shake that is restarted on its way home still keeps its old home and starts from the mover's current position.

LineMover_t also declares StartPath, which takes a waypoint list and a start delay, and it is the obvious alternative to a helper of my own. I leave it alone because I would still have to check that it does exactly what filling mWaypoints and calling Restart does. Keeping Restart, which both places already call, avoids that question and also lets the waypoint vector reuse its storage from pass to pass. The signature of BeginPass and the constant kPassPoints stay as they are, because the class declaration is fixed in the header. A static_assert ties the length of the table to kPassPoints, so that adding or removing a direction alone fails to compile instead of reading past the table or skipping a point.

A test should seed rand() and then start a shake from a known home. It should compare the five waypoints from GetMover() with values computed from the same seed, and then check that the next rand() value is the tenth of that sequence. That last check pins the unused radius. A second test should stop the shake partway and expect a single waypoint that runs from the current position to home in 0.2 seconds. A third should call Start during the return and expect IsShaking() to be true, the home to be unchanged and the first leg to begin at the interrupted position.

@@ -10,6 +10,33 @@
 constexpr float kFirstRadius = 10.0f;
 constexpr float kRadiusLow = 10.0f, kRadiusHigh = 15.0f;
 constexpr float kLegLow = 0.2f, kLegHigh = 0.3f;  // seconds per leg
+// The points of a pass in the order they are visited, as angles in degrees; each lies on the far
+// side of home from its angle.
+constexpr float kPointDegrees[] = {180.0f, 90.0f, 300.0f, 45.0f};
+
+struct PathPoint_t {
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+
+// A point of a pass, brought to whole units.
+PathPoint_t PointRoundHome(float homeX, float homeY, float degrees, float radius)
+{
+    const float radians = degrees * kPi / 180.0f;
+    return {std::trunc(homeX - std::cos(radians) * radius), std::trunc(homeY - std::sin(radians) * radius)};
+}
+
+void AddLeg(LineMover_t& mover, const PathPoint_t& from, const PathPoint_t& to, float duration)
+{
+    mover.mWaypoints.push_back({from.mX, from.mY, to.mX, to.mY, duration, 0.0f});
+}
+
+// Plays the legs from the first one, with no delay before it.
+void PlayFromStart(LineMover_t& mover)
+{
+    mover.mStartDelay = 0.0f;
+    mover.Restart();
+}
 }  // namespace
 
 TShakeEffector::TShakeEffector(const TShakeEffector& other) : TEffector(other), mMover(other.mMover)
@@ -29,38 +56,32 @@
     if (!mTarget || IsShaking()) return;
     if (IsReturning()) {
         // Shaken again on its way home: the same home, from where it is now.
-        mStopping = false;
         BeginPass(mMover.mCurrentX, mMover.mCurrentY);
         return;
     }
     mHomeX = mTarget->mX;
     mHomeY = mTarget->mY;
-    mStopping = false;
     BeginPass(mHomeX, mHomeY);
 }
 
 void TShakeEffector::BeginPass(float fromX, float fromY)
 {
-    float xs[kPassPoints], ys[kPassPoints];
-    xs[0] = fromX;
-    ys[0] = fromY;
+    static_assert(sizeof(kPointDegrees) / sizeof(kPointDegrees[0]) + 2 == kPassPoints,
+                  "a pass is its start, the points round home, and home");
+    mStopping = false;
+    PathPoint_t points[kPassPoints];
+    points[0] = {fromX, fromY};
     float radius = kFirstRadius;
-    for (int i = 1; i <= 4; ++i) {
-        // 180, 90, 300 and 45 degrees.
-        float degrees = (i % 2 == 0 ? 180.0f : -180.0f) / static_cast<float>(i);
-        if (degrees < 0.0f) degrees += 360.0f;
-        const float radians = degrees * kPi / 180.0f;
-        xs[i] = std::trunc(mHomeX - std::cos(radians) * radius);
-        ys[i] = std::trunc(mHomeY - std::sin(radians) * radius);
+    for (int i = 1; i < kPassPoints - 1; ++i) {
+        points[i] = PointRoundHome(mHomeX, mHomeY, kPointDegrees[i - 1], radius);
+        // Drawn after the last point too, though unused: the random sequence is shared by the game.
         radius = RandomFloat(kRadiusLow, kRadiusHigh);
     }
-    xs[kPassPoints - 1] = mHomeX;
-    ys[kPassPoints - 1] = mHomeY;
-    mMover.mWaypoints.resize(kPassPoints - 1);
-    for (size_t k = 0; k + 1 < kPassPoints; ++k)
-        mMover.mWaypoints[k] = {xs[k], ys[k], xs[k + 1], ys[k + 1], RandomFloat(kLegLow, kLegHigh), 0.0f};
-    mMover.mStartDelay = 0.0f;
-    mMover.Restart();
+    points[kPassPoints - 1] = {mHomeX, mHomeY};
+    mMover.mWaypoints.clear();
+    for (int i = 1; i < kPassPoints; ++i)
+        AddLeg(mMover, points[i - 1], points[i], RandomFloat(kLegLow, kLegHigh));
+    PlayFromStart(mMover);
 }
 
 void TShakeEffector::Stop()
@@ -73,8 +94,9 @@
         return;
     }
     mStopping = true;
-    mMover.mWaypoints.assign(1, {mMover.mCurrentX, mMover.mCurrentY, mHomeX, mHomeY, kReturnTime, 0.0f});
-    mMover.Restart();
+    mMover.mWaypoints.clear();
+    AddLeg(mMover, {mMover.mCurrentX, mMover.mCurrentY}, {mHomeX, mHomeY}, kReturnTime);
+    PlayFromStart(mMover);
 }
 
 void TShakeEffector::Apply(float dt)
